The sketch tests say too little about what ends up in the picture. The pen and line cases sample the same point of the same straight drag, so swapping free-hand and straight drawing would go unnoticed. The rectangle's menu entry is never triggered, no drag uses another mouse button, a chosen pen is only read back and not drawn with, and a stored PNG only has to be non-white. Please cover these: each tool should show where it draws and where it leaves the canvas white, and the attachment should match the drawn picture.

The drawing tests rest on one helper, drag(), which sends a press, two moves and a release to the canvas. The first move always goes to the midpoint between from and to, and the left button is written into each event. That is enough to show that something is drawn, but it fixes both the route and the button, and those are the two things that several of the missing checks need to vary.

The clearest gap is in the rows of shouldDrawEveryTool_data(). Pen and line share the drag from (50, 150) to (150, 250), and both expect ink at (100, 200). The helper's intermediate stop for that drag is also (100, 200), so the free-hand path and the straight line coincide. If the action for tool 0 drew a straight line and the one for tool 3 followed the mouse, both rows would still pass, as long as tool() reported the expected number.

To tell them apart, the drag has to bend. With the path (50, 150), (150, 150), (150, 250), the pen goes along the top and then down the right side, so (100, 150) is blue and (100, 200) stays white. The line tool joins the two ends, so the result is exactly reversed: (100, 200) is blue and (100, 150) is white. Both points are far from the other route compared with the default pen width of 5, so neither cap style nor rounding matters.

I therefore put the event sequence into dragAlong(), which takes the whole path, and keep drag() as a thin function that builds the path from the start, the midpoint and the end. Existing calls to drag() keep their arguments and send the same events as before. The alternative is to add an optional intermediate point to drag(), but then a straight drag would need a special value meaning "use the midpoint", and that is harder to read than a list of points.

The button becomes the last parameter of dragAlong(), with Qt::LeftButton as its default. The press and the release carry it as the causing button, and the moves carry it in buttons(), while the release still has an empty buttons(). The comment about the left button has to change as well, because the helper can now hold another one.

The canvas class describes itself as a picture drawn on with the left button, and nothing here sends it any other. I add a data-driven test that drags with the right or the middle button, spread over the four tools, and expects the image to stay white and isDrawnOn() to stay false. The second check matters because an untouched canvas must not become an attachment, so a stray right-click should not mark it as drawn on. The test ends with an ordinary left drag, which must set isDrawnOn(), so that a canvas ignoring all input cannot pass.

For the single-tool test I add a second sample point to each row, one that must remain white. For the circle it is (50, 150), the corner of the bounding box: the circle has a radius of about 50 and its centre near (100, 200), so its outline passes roughly 20 pixels from that corner. A rectangle drawn in place of a circle would still ink (50, 200), halfway down the left side, so today's check alone accepts that mistake. With the new column the row fails on the corner.

The rectangle also gets a row, with ink at (100, 150) on the top edge and white at the centre, (100, 200). The test that looks closely at the rectangle calls setTool1() directly, so it does not show that actionSetTool1 is connected to the canvas. The comment there says that only the other three tools are covered by the data-driven test. That becomes false with the new row, so I reword it to name what differs: one test calls the canvas, the other goes through the menu.

The same test can also use the midway callback. The canvas class states that a shape's preview never reaches the picture, so for rectangle, circle and line the whole image must still be white after the last move. The pen is the opposite case: the widget keeps only a last point and a start point, not a list of points, so the free-hand stroke has to go into the image during the moves. One comparison covers both, expecting isWhite() to be true exactly when the tool is not the pen.

Choosing a tool is now needed in several tests, so I move it into a small member function, chooseTool(). It finds the action by its number, verifies that it exists, triggers it and compares tool() with the number. Previously a missing action would have meant calling trigger() on a null pointer, whereas now it is reported as a failed check. The list of action names goes away because the names follow a single pattern.

Reading penWidth() and penColor() after the dialogs shows that the values are kept, but not that the painter uses them. The new test draws a horizontal line at y 100 with the default pen and another at y 200 after choosing width 12 and red. A pen of width 5 reaches about 2 pixels to either side, so (100, 104) is white, while a pen of width 12 reaches about 6, so (100, 204) is red and (100, 210) is white again. If the width were stored but ignored when drawing, (100, 204) would be white and the test would fail.

That test also checks (100, 100) once more at the end. It must still be blue, because a new pen applies to what is drawn next and not to what is already in the image. The answerer is replaced in this test just as in the neighbouring one that inspects the requests. I leave that test as it is, since its concern is what the dialogs are asked and how cancelling behaves, and mixing in pixels would blur that.

For the attachment, the present check after decoding asks for a size of 1128 by 1128 and a picture that is not white. A PNG with a shifted or partly lost drawing would satisfy both. I take a copy of the canvas image before hide(), so the comparison does not depend on what the canvas does once it is hidden, and then require the decoded image to equal it. Both sides are converted to Format_RGB32 first, because QImage's comparison includes the format. PNG is lossless, so exact equality is the right expectation.

I keep clear of things I would have to guess. The resting value of the rubber line is one of them, and so is whether a second hide without further drawing produces a second attachment. The sample points all lie well inside or well outside the expected ink, so the checks should not depend on whether the painter uses antialiasing. The existing checks stay, so the new expectations only narrow what the tests accept.

@@ -27,20 +27,19 @@
 namespace {
 
 // Offscreen, QTest::mouseMove reaches no widget: drags are made of events of our own
-// whose buttons() hold the left button.
-void drag(QWidget* canvas, const QPoint& from, const QPoint& to, const std::function<void()>& midway = {})
+// whose buttons() hold the button of the drag, the left one unless a test asks for another.
+// The path starts with the point of the press and ends with that of the release.
+void dragAlong(QWidget* canvas, const QVector<QPoint>& path, const std::function<void()>& midway = {},
+               Qt::MouseButton button = Qt::LeftButton)
 {
     // Events sent with sendEvent() are handled before the call returns, so the caller can check
     // the canvas right after the drag.
-    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, path.first(), button, button, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
-    // For a drag from (10, 10) to (110, 60) this is (60, 35). The stop in between gives the pen a
-    // path of two pieces.
-    const QPoint half = (from + to) / 2;
-    for (const QPoint& at : {half, to}) {
-        // A move is caused by no button, hence NoButton first; the held left button belongs in the
+    for (const QPoint& at : path.mid(1)) {
+        // A move is caused by no button, hence NoButton first; the held button belongs in the
         // second, buttons().
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
     }
     // Runs after the last move with the button still down, the one moment when the rubber band has
@@ -48,8 +47,17 @@
     if (midway)
         midway();
     // By the time of a release the button is no longer held, so buttons() is empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
+}
+
+// A straight drag with the left button.
+void drag(QWidget* canvas, const QPoint& from, const QPoint& to, const std::function<void()>& midway = {})
+{
+    // For a drag from (10, 10) to (110, 60) this is (60, 35). The stop in between gives the pen a
+    // path of two pieces.
+    const QPoint half = (from + to) / 2;
+    dragAlong(canvas, {from, half, to}, midway);
 }
 
 // True only if every pixel is white. Both images are brought to RGB32 because QImage's comparison
@@ -89,6 +97,16 @@
         QVERIFY(button->isEnabled());
         button->click();
         QTRY_COMPARE(sketch->canvas()->pos(), expected);
+    }
+
+    // Triggering the action instead of calling the canvas also checks that the menu is connected
+    // to it.
+    void chooseTool(int tool)
+    {
+        auto* action = sketch->findChild<QAction*>(QString("actionSetTool%1").arg(tool));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(sketch->canvas()->tool(), tool);
     }
 
 private slots:
@@ -177,7 +195,8 @@
     {
         showSketch(storeTodo("Draw"));
         SketchWidget* canvas = sketch->canvas();
-        // Tool 1 is the rectangle; the other three are covered by shouldDrawEveryTool().
+        // Tool 1 is the rectangle, chosen on the canvas itself; shouldDrawEveryTool() chooses all
+        // four through the menu.
         canvas->setTool1();
         const QRgb blue = QColor(Qt::blue).rgb();
         drag(canvas, QPoint(10, 10), QPoint(110, 60), [&] {
@@ -204,26 +223,80 @@
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("blank");
         // All rows share the drag from (50, 150) to (150, 250). Pen and line pass through its
-        // middle, (100, 200); the circle touches its box halfway down the left side, at (50, 200).
-        QTest::newRow("pen") << 0 << QPoint(100, 200);
-        QTest::newRow("line") << 3 << QPoint(100, 200);
-        QTest::newRow("circle") << 2 << QPoint(50, 200);
+        // middle, (100, 200); the circle touches its box halfway down the left side, at (50, 200),
+        // and stays away from the box's corner; the rectangle has its top edge at y 150 and is
+        // empty in the middle.
+        QTest::newRow("pen") << 0 << QPoint(100, 200) << QPoint(100, 150);
+        QTest::newRow("line") << 3 << QPoint(100, 200) << QPoint(100, 150);
+        QTest::newRow("circle") << 2 << QPoint(50, 200) << QPoint(50, 150);
+        QTest::newRow("rectangle") << 1 << QPoint(100, 150) << QPoint(100, 200);
     }
 
     void shouldDrawEveryTool()
     {
         QFETCH(int, tool);
         QFETCH(QPoint, inked);
-        showSketch(storeTodo("Draw"));
-        SketchWidget* canvas = sketch->canvas();
-        // The index in this list is the tool number, so names[3] is the line's action. Triggering
-        // the action instead of calling the canvas also checks that the menu is connected to it.
-        const QStringList names{"actionSetTool0", "actionSetTool1", "actionSetTool2", "actionSetTool3"};
-        sketch->findChild<QAction*>(names[tool])->trigger();
-        QCOMPARE(canvas->tool(), tool);
+        QFETCH(QPoint, blank);
+        showSketch(storeTodo("Draw"));
+        SketchWidget* canvas = sketch->canvas();
+        chooseTool(tool);
+        drag(canvas, QPoint(50, 150), QPoint(150, 250), [&] {
+            // The pen inks the image as it moves; a shape is only a preview until the release.
+            QCOMPARE(isWhite(canvas->image()), tool != SketchWidget::Pen);
+        });
+        QCOMPARE(canvas->image().pixel(inked), QColor(Qt::blue).rgb());
+        QCOMPARE(canvas->image().pixel(blank), QColor(Qt::white).rgb());
+    }
+
+    void shouldFollowABendOnlyWithThePen_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("blank");
+        // The drag goes right and then down. The pen keeps to that route, whose first half passes
+        // (100, 150); the line takes the short way between the ends, through (100, 200).
+        QTest::newRow("pen") << 0 << QPoint(100, 150) << QPoint(100, 200);
+        QTest::newRow("line") << 3 << QPoint(100, 200) << QPoint(100, 150);
+    }
+
+    void shouldFollowABendOnlyWithThePen()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPoint, inked);
+        QFETCH(QPoint, blank);
+        showSketch(storeTodo("Draw"));
+        SketchWidget* canvas = sketch->canvas();
+        chooseTool(tool);
+        dragAlong(canvas, {QPoint(50, 150), QPoint(150, 150), QPoint(150, 250)});
+        QCOMPARE(canvas->image().pixel(inked), QColor(Qt::blue).rgb());
+        QCOMPARE(canvas->image().pixel(blank), QColor(Qt::white).rgb());
+    }
+
+    void shouldDrawOnlyWithTheLeftButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("tool");
+        QTest::newRow("right, pen") << int(Qt::RightButton) << 0;
+        QTest::newRow("right, rectangle") << int(Qt::RightButton) << 1;
+        QTest::newRow("middle, circle") << int(Qt::MiddleButton) << 2;
+        QTest::newRow("middle, line") << int(Qt::MiddleButton) << 3;
+    }
+
+    void shouldDrawOnlyWithTheLeftButton()
+    {
+        QFETCH(int, button);
+        QFETCH(int, tool);
+        showSketch(storeTodo("Draw"));
+        SketchWidget* canvas = sketch->canvas();
+        chooseTool(tool);
+        dragAlong(canvas, {QPoint(50, 150), QPoint(100, 200), QPoint(150, 250)}, {}, Qt::MouseButton(button));
+        QVERIFY(isWhite(canvas->image()));
+        QVERIFY(!canvas->isDrawnOn());
+        // The same way with the left button does draw, so the canvas was ready for it.
         drag(canvas, QPoint(50, 150), QPoint(150, 250));
-        QCOMPARE(canvas->image().pixel(inked), QColor(Qt::blue).rgb());
+        QVERIFY(canvas->isDrawnOn());
     }
 
     void shouldOfferTheToolsInTheMenu()
@@ -250,6 +323,7 @@
         Tavix::Todo* todo = storeTodo("Draw");
         showSketch(todo);
         drag(sketch->canvas(), QPoint(50, 50), QPoint(200, 120));
+        const QImage drawn = sketch->canvas()->image();
         // The spy must exist before hide(), because the signal is sent during that call.
         QSignalSpy created(sketch.get(), &Sketch::binaryCreated);
         sketch->hide();
@@ -269,6 +343,9 @@
         // visible part.
         QCOMPARE(image.size(), QSize(1128, 1128));
         QVERIFY(!isWhite(image));
+        // PNG loses nothing, so the attachment is the drawn picture pixel by pixel. As in
+        // isWhite(), the formats must agree first.
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
     }
 
     void shouldSaveNothingFromAnUntouchedCanvas_data()
@@ -382,6 +459,31 @@
         // dialog never came.
         QCOMPARE(QColor(Dialogs::requests().value(1).value), QColor(Qt::red));
     }
+
+    void shouldDrawWithTheChosenPen()
+    {
+        showSketch(storeTodo("Draw"));
+        SketchWidget* canvas = sketch->canvas();
+        const QRgb white = QColor(Qt::white).rgb();
+        chooseTool(SketchWidget::Line);
+        drag(canvas, QPoint(50, 100), QPoint(150, 100));
+        QCOMPARE(canvas->image().pixel(100, 100), QColor(Qt::blue).rgb());
+        // The pen is 5 wide at first and reaches about 2 to either side of the line.
+        QCOMPARE(canvas->image().pixel(100, 104), white);
+
+        Dialogs::setAnswerer([](const Dialogs::Request& request) {
+            return request.kind == Dialogs::IntInput ? QVariant(12) : QVariant(QColor(Qt::red));
+        });
+        sketch->findChild<QAction*>("actionPenSize")->trigger();
+        sketch->findChild<QAction*>("actionCngColor")->trigger();
+        drag(canvas, QPoint(50, 200), QPoint(150, 200));
+        // With 12 it reaches about 6, so 4 below the line is inked now and 10 below is not.
+        QCOMPARE(canvas->image().pixel(100, 200), QColor(Qt::red).rgb());
+        QCOMPARE(canvas->image().pixel(100, 204), QColor(Qt::red).rgb());
+        QCOMPARE(canvas->image().pixel(100, 210), white);
+        // The new pen leaves alone what was drawn before.
+        QCOMPARE(canvas->image().pixel(100, 100), QColor(Qt::blue).rgb());
+    }
 };
 
 QTEST_MAIN(SketchTest)
